The STL writer's single-precision rules are harder to read than they need to be. The range check and the rounding are spelled out axis by axis, and the tests that reject a corner or a normal are phrased through their opposites. Please state these rules directly at the level of a whole corner, so they are easier to review. File contents and error messages must stay exactly the same.

`Fits` answers its question for one `double`, so `CheckWritable` has to ask it for x, y and z and then combine the answers. It also does this backwards: a good corner hits `continue`, and the `Fail` call below it is reached only by falling through. `Rounded` repeats the same pair of casts on three lines, where a slip on one axis would be easy to miss. `NormalOf` returns the zero vector when `!std::isfinite(length) || !(length > 0.0)`, a double negation the reader has to invert to see which triangles get a real normal. Its comment explains only length 0, and then illustrates a degenerate triangle with one that is not degenerate.

I want `Fits` to take a `Coord3`, because a corner is what its caller has in hand. The test for a single value becomes a small lambda inside it, so the limit and the treatment of NaN remain in one place. `CheckWritable` then reads as it is meant: if a corner does not fit, fail. `Rounded` gets the same shape, with the cast pair written once and applied to three coordinates. I keep both casts explicit, since the narrowing to `float` is the purpose of the function and the widening back should be just as visible.

It is tempting to shorten the range check further by casting to `float` and testing whether the result is finite. I reject that, because converting a finite `double` beyond the range of `float` is not defined by the language, and a value barely above the largest `float` could be rounded down and accepted. The comparison with `kLargest` therefore stays as it is. Merging the check into `Rounded` is also wrong: the check has to cover the whole mesh before any output, while rounding probably happens as each facet is written.

Some values confirm that the results hold. A corner (1e39, 0, 0) is finite and above the largest `float`, so `Fits` is false for x today and false for the corner afterwards, and both lead to the same message. An infinite x passes in both forms. For the normal, corners (0,0,0), (1,0,0) and (2,0,0) give length 0 and hence the zero vector, whereas (0,0,0), (1,0,0) and (0,1,0) give length 1 and (0,0,1). A corner with a NaN or an infinity makes the length non-finite, so the zero vector is returned now and later. The new condition, `std::isfinite(length) && length > 0.0`, is the exact negation of the old one, including for NaN. The comment should name both reasons for a zero normal.

No signature outside this file is involved, as `WriteStl` is what the writers' header declares. A test should pin down the failure for 1e39 on each axis in turn, the acceptance of NaN and infinite corners, and the normals of the two triangles above. Comparing the output bytes for a small mesh would cover the rounding too.

@@ -21,12 +21,15 @@
 constexpr std::string_view kHeaderText = "binary STL, coordinates in the units of the source file";
 static_assert(kHeaderText.size() <= kHeaderSize, "the rest is filled with zeros");
 
-/// False when single precision would make a finite value infinite.
-bool Fits(double value) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
+/// False when single precision would make a finite coordinate of `c` infinite.
+bool Fits(const Coord3& c) {
   // NaN and infinities pass, since they stay what they are in single precision; only finite values
   // beyond the largest float fail.
-  return !std::isfinite(value) || std::fabs(value) <= kLargest;
+  const auto fits = [](double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return !std::isfinite(value) || std::fabs(value) <= kLargest;
+  };
+  return fits(c.x) && fits(c.y) && fits(c.z);
 }
 
 void CheckWritable(const Mesh& mesh, const MeshOutput& output) {
@@ -34,15 +37,16 @@
     output.Fail("too many triangles for an STL file");
   }
   for (const Coord3& c : mesh.corners) {
-    if (Fits(c.x) && Fits(c.y) && Fits(c.z)) continue;
-    output.Fail("a coordinate is too large for the single precision of STL");
+    if (!Fits(c)) output.Fail("a coordinate is too large for the single precision of STL");
   }
 }
 
+/// Returns the coordinates as single precision holds them.
 Coord3 Rounded(const Coord3& c) {
-  return {static_cast<double>(static_cast<float>(c.x)),
-          static_cast<double>(static_cast<float>(c.y)),
-          static_cast<double>(static_cast<float>(c.z))};
+  const auto rounded = [](double value) {
+    return static_cast<double>(static_cast<float>(value));
+  };
+  return {rounded(c.x), rounded(c.y), rounded(c.z)};
 }
 
 /// Returns the unit normal, or zero. Products of single precision numbers do not overflow in
@@ -51,10 +55,10 @@
   const Coord3 normal = gsl_arithmetic::Cross(gsl_arithmetic::Subtract(t[1], t[0]),
                                               gsl_arithmetic::Subtract(t[2], t[0]));
   const double length = gsl_arithmetic::Length(normal);
-  // A degenerate triangle, whose cross product has length 0, gets the zero normal. Example:
-  // corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1) with length 1.
-  if (!std::isfinite(length) || !(length > 0.0)) return {0.0, 0.0, 0.0};
-  return gsl_arithmetic::Divide(normal, length);
+  // The length is 0 for a degenerate triangle, and not finite for one with a NaN or infinite
+  // corner. Neither has a direction.
+  const bool hasDirection = std::isfinite(length) && length > 0.0;
+  return hasDirection ? gsl_arithmetic::Divide(normal, length) : Coord3{0.0, 0.0, 0.0};
 }
 
 void WriteCoord(const Coord3& c, MeshOutput& output) {
